The tests for the plan, product set and detail screen requests look closely at the form parts, but they leave the rest of a built request unchecked. A wrong bearer token, a missing time limit or a base address that ends in slashes could go wrong without a clear failure. For all five commands, please pin the address (with and without trailing slashes on the base), the token exactly as given, including an empty one or one with blanks, the time limits, and what actually arrives at the cloud double. No existing check should be lost.

The fixture's `sent_parts` sends a request, expects a successful answer, looks up the last request recorded for the path and returns only its `parts`. Everything else that the double recorded is dropped at that point: the full target, the `Authorization` header and the content type. A test that uses this helper can therefore compare the form exactly and still say nothing about the request that carried it.

That matters because the form is only half of what a builder produces. `AnalysisTarget` holds a base address and a token, and the frame declared in `analysis_request.h` promises four things about them. The base address loses its trailing slashes before the endpoint's path is added, the token becomes the bearer exactly as given, an empty token is no exception, and the endpoint's total time limit is the only limit set. A builder that broke one of these promises would break a command even if its parts were perfect.

Take a builder that sends `tok-other` where the target says `tok-plans-5c1e0b`. With the present `sent_parts`, the double probably accepts any token that is not blank, so the outcome is a success and the returned parts equal the expected ones. The mistake goes unseen. With the new check, `request->bearer_token` differs from `kPlansToken`, and the recorded `Authorization` header differs from `Bearer tok-plans-5c1e0b`, so the test fails twice for each of the three base addresses and each failure names the field.

The second example is a base address that ends in `/api///`. For the product set, the correct result is the double's base address followed directly by `/analysis/product-set-prompts-multipart`, and the double should record the target `/api/analysis/product-set-prompts-multipart`. The new check expects exactly that for an ending of no slash, one slash and three slashes. I include three because code that removes a single slash would pass with one and fail with three.

I want one shared check and not assertions copied into each test, because the promise is the same for all five commands and only the command name, the path and the builder differ. `expect_frame` takes those three things. The builder comes in as a function of an `AnalysisTarget`, since the check has to build the request several times with different base addresses and tokens. A request that is already built could not show how trailing slashes are treated.

Another option is to put the header comparison straight into `sent_parts`, so that every form test would check it along the way. I decide against that. A wrong token would then fail a large group of tests whose names speak of candidates or pictures, and the limits and the slashes would still need a place of their own. Splitting the helper is cleaner: `sent_request` returns the whole `RecordedRequest`, and `sent_parts` becomes a short call that takes `.parts` from it. Its signature stays the same, so the tests that use it need no change.

The check looks at the request in two places on purpose. The built `http::Request` shows the address, the bearer and the limits as values, and the limits can be checked only there, because nothing about them travels to the server. The recorded request shows what the client made of those values on the wire. `http::Request` documents that credentials belong in `bearer_token` and go out as an `Authorization: Bearer` header, so I compare both ends.

For the limits I compare `total` with the `time_limit` of the command's own endpoint row and do not write the number of seconds again. The row is where the limit is declared, and the test's job is to show that the builder takes it from the right row. The other four fields, `connect`, `stall`, `answer` and `body`, must be unset. A connect or stall limit that slipped in would end slow but healthy exchanges early, and no comparison of parts would reveal it.

The two unusual tokens are checked only on the built request, and they are not sent. An empty bearer should be refused by the double, and the blanks around a header value may be trimmed while the header is parsed, so the recorded header would not be a reliable witness. The contract speaks of the token exactly as given, and `bearer_token` is where that can be read without doubt. For the token ` tok with blanks `, the expected value keeps both outer blanks.

The content type is compared only by its start, `multipart/form-data`, because the boundary that follows is chosen anew for each request. The target is compared as a whole, and this also shows that no query is appended to the address. The method needs no assertion of its own, since `sent_request` looks up requests under `POST` and fails when it finds none.

In the test of the three plans, the call goes at the end of the loop body, after the refused and the undecoded reply. Each call sends three more requests to the plan's path, so an earlier position could disturb a count of recorded requests or use up a queued answer that is meant for another exchange. The plan table already holds the command and the path, so the check covers all three plans without a second table that would have to be kept in step with it.

The product set and the detail screen have builders of their own, so they get a new test ahead of the one for the product set's switches. After both calls it expects exactly three recorded requests for each path. That pins two facts: each command sends to its own path and not to the other's, and building a request for the unusual tokens sends nothing.

`expect_frame` returns void, so it can use `ASSERT_TRUE` before it dereferences the request and its limits. A fatal failure there ends the helper and not the calling test, which is acceptable because the callers depend on no result from it. `sent_request` returns a value, so it keeps the pattern of recording with `EXPECT_TRUE` and leaving by hand. When the builder fails, it returns an empty record.

Two comments need care. The introduction at the top lists what the file checks, and it should now mention the destination, the token and the time limit. The fixture's comment says that tests use one of two routes, which stops being true once there is a third. No production code changes, because the new assertions only state what the headers for the target and the frame already promise.

@@ -1,6 +1,7 @@
 // The plan, product set and detail screen requests against the cloud double
-// with a real client and real image files: which parts go, in which order
-// and form, how each reply is read, and the text of each failing step.
+// with a real client and real image files: where each request goes, under
+// which token and time limit, which parts it holds, in which order and form,
+// how each reply is read, and the text of each failing step.
 #include "infra/cloud_api/analysis.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using testing::CloudAnswer;
 using testing::CloudDouble;
 using testing::RecordedPart;
+using testing::RecordedRequest;
 using testing::TempFolder;
 
 // The fixture puts this token into target_, and exchange() passes the same constant to the reply
@@ -70,8 +72,9 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the recorded requests and the
-// queued answers start afresh every time. Tests use one of two routes: sent_parts() to look at
-// what arrived at the double, or exchange() to look at how the answer was read.
+// queued answers start afresh every time. Tests use one of three routes: sent_parts() to look at
+// the form that arrived at the double, expect_frame() to check the address, the token and the
+// limits around the form, or exchange() to look at how the answer was read.
 class AnalysisPlansTest : public ::testing::Test {
 protected:
     // The media folder must exist before the first picture is written into it. base.png is the
@@ -137,9 +140,9 @@
         return values;
     }
 
-    // Sends the request and returns the parts the double received.
-    std::vector<RecordedPart> sent_parts(Result<http::Request> request, std::string_view path) {
-        // ASSERT macros need a function returning void, and this one returns the parts. It
+    // Sends the request and returns it as the double received it, headers and parts included.
+    RecordedRequest sent_request(Result<http::Request> request, std::string_view path) {
+        // ASSERT macros need a function returning void, and this one returns the record. It
         // therefore records the failure with EXPECT and leaves by hand, so that the request is not
         // dereferenced when building it failed.
         EXPECT_TRUE(request) << request.message();
@@ -147,11 +150,16 @@
         const http::Outcome outcome = client_.send(*request);
         EXPECT_TRUE(outcome && outcome->is_success()) << (outcome ? outcome->body : outcome.failure().text());
         // The double keeps requests from earlier calls in the same test, and tests call this in
-        // loops. Taking the last one on record gives the parts of the request just sent; with none
-        // on record the result is empty.
+        // loops. Taking the last one on record gives the request just sent; with none on record
+        // the result is empty.
         const auto received = cloud_.requests_to("POST", std::string(path));
         EXPECT_FALSE(received.empty());
-        return received.empty() ? std::vector<RecordedPart>{} : received.back().parts;
+        return received.empty() ? RecordedRequest{} : received.back();
+    }
+
+    // The same for tests that look at the form alone.
+    std::vector<RecordedPart> sent_parts(Result<http::Request> request, std::string_view path) {
+        return sent_request(std::move(request), path).parts;
     }
 
     // Builds nothing itself: it takes a finished request, sends it and passes the outcome to the
@@ -178,6 +186,49 @@
             return product_set_prompts_reply(endpoint, outcome, kPlansToken);
         else
             return analysis_reply<Reply>(endpoint, outcome, kPlansToken);
+    }
+
+    // Builds one command's request for the target it is given, always with the same values.
+    using RequestBuilder = std::function<Result<http::Request>(const AnalysisTarget&)>;
+
+    // Checks what surrounds the form: the address, the bearer and the limits of the built request,
+    // and the target and headers that reach the double. Sends three requests to `path`, which must
+    // answer them normally.
+    void expect_frame(std::string_view command, std::string_view path, const RequestBuilder& build) {
+        const std::string address = cloud_.base_url() + std::string(path);
+        // Three slashes as well as one: removing a single slash would pass with "/" alone.
+        for (const std::string slashes : {"", "/", "///"}) {
+            SCOPED_TRACE("base address ending in '" + slashes + "'");
+            const auto request = build({cloud_.base_url() + slashes, std::string(kPlansToken)});
+            ASSERT_TRUE(request) << request.message();
+            EXPECT_EQ(request->url, address);
+            EXPECT_EQ(request->bearer_token, std::string(kPlansToken));
+            // The limits never travel, so the built request is the only place to see them. The
+            // total comes from the command's own row, and no other limit is set.
+            ASSERT_TRUE(request->limits.has_value());
+            const http::TimeLimits& limits = *request->limits;
+            EXPECT_EQ(limits.total, analysis_endpoint(command).time_limit);
+            EXPECT_FALSE(limits.connect.has_value());
+            EXPECT_FALSE(limits.stall.has_value());
+            EXPECT_FALSE(limits.answer.has_value());
+            EXPECT_FALSE(limits.body.has_value());
+
+            const RecordedRequest received = sent_request(request, path);
+            // The whole target, so a query behind the path would show here too.
+            EXPECT_EQ(received.target, "/api" + std::string(path));
+            EXPECT_EQ(received.header("Authorization"), "Bearer " + std::string(kPlansToken));
+            // The boundary after the type differs from request to request.
+            const std::string content_type = received.header("Content-Type").value_or("");
+            EXPECT_TRUE(content_type.starts_with("multipart/form-data")) << content_type;
+        }
+        // Only built, not sent: the double refuses an empty token, and blanks around a header's
+        // value may be lost when the header is read.
+        for (const std::string token : {"", " tok with blanks "}) {
+            SCOPED_TRACE("token '" + token + "'");
+            const auto request = build({cloud_.base_url(), token});
+            ASSERT_TRUE(request) << request.message();
+            EXPECT_EQ(request->bearer_token, token);
+        }
     }
 
     TempFolder folder_;
@@ -374,6 +425,12 @@
         // The field is reported missing where the object ends: in {} the closing brace is column
         // 2.
         EXPECT_EQ(undecoded.message(), plan.decoding_text + "missing field `values` at line 1 column 2; body={}");
+
+        // Comes last: it sends further requests to this path, which must neither be counted above
+        // nor use up the queued answers.
+        expect_frame(plan.command, plan.path, [&](const AnalysisTarget& target) {
+            return image_type_plan_request(plan.command, target, values);
+        });
     }
 }
 
@@ -563,6 +620,27 @@
 }
 
 // ---- Product set and detail screen forms -----------------------------------
+
+TEST_F(AnalysisPlansTest, ProductSetAndDetailScreenGoToTheTargetsAddressUnderItsTokenAndTheirLimit) {
+    // These two commands have builders of their own, so the check of the three plans says nothing
+    // about them.
+    {
+        SCOPED_TRACE("product set");
+        expect_frame("generate_product_set_prompts", kProductSetPath, [&](const AnalysisTarget& target) {
+            return product_set_prompts_request(target, product_set_values());
+        });
+    }
+    {
+        SCOPED_TRACE("detail screen");
+        expect_frame("generate_detail_screen_prompt", kDetailScreenPath, [&](const AnalysisTarget& target) {
+            return detail_screen_prompt_request(target, detail_screen_values());
+        });
+    }
+    // One request for each of the three base addresses. The requests built for the unusual tokens
+    // are not among them, so building alone sends nothing.
+    EXPECT_EQ(cloud_.requests_to("POST", std::string(kProductSetPath)).size(), 3u);
+    EXPECT_EQ(cloud_.requests_to("POST", std::string(kDetailScreenPath)).size(), 3u);
+}
 
 TEST_F(AnalysisPlansTest, ProductSetSwitchesAndListsTakeTheirForms) {
     struct Case {
